Parsing a template does the same work again wherever the template repeats itself. A script that stands in it several times is copied and read anew at each place. The check whether scripts share variables counts every name in every script, even when no script leaves a variable behind. Each new code name is also hashed twice. Templates with many repeated scripts pay most for this. Make parsing cheaper in these cases, with the same pieces, containment, variables, names and sequence as today. The reported cost should count the code and function of a repeated script once, if they are held once.

The expensive step in collectPieces() is probably readScript(), because it has to read the whole code to decide whether a script is contained. Today the loop cuts each range out of m_text with sliced(), which allocates a new QString, and passes that string to readScript(). Nothing compares the code with the code of earlier ranges. A template that repeats one script in twenty table cells therefore makes twenty copies and twenty readings, and all of these readings say the same.

The second waste is in areVariablesOwn(). It builds a QHash with a counter for every name of every reading, and only then looks at the variables. If no reading has variables, the answer is certain to be true, yet the whole table is built first. If there are a few variables, most counters belong to names that nobody asks about.

The third is small but sits in a loop over every code of the text. collectNames() calls constFind() and, for a name that is new, insert(), so each distinct name is hashed twice. The table also grows step by step, although m_marks already knows how many different bracket pairs the text has.

Reading each distinct script once is safe because readScript() takes only the code, and its result is described as a decision made by reading that code. Equal codes therefore get equal readings, and the pieces made from them differ only in start. So a repeated script can copy the ScriptPiece of its first appearance and set its own start. The code and function strings are then shared through Qt's implicit sharing instead of being allocated again.

I key the lookup by QStringView into m_text, not by QString. That way a repeated script needs no allocation at all to be recognised, and a new one is turned into a QString once, just before it is read. The views stay valid because m_text is not modified while collectPieces() runs and the table is local to it. The extra price for a template without repetition is one hash over each script, which is linear in its length and should be small beside reading it.

A store of readings that outlives one template would save more, but I decide against it. It would need a bound of its own and an answer to the question of threads. TemplateCache already keeps whole parsed templates up to a bound on their cost, so the work within a single text is what remains to be saved here.

The containment check must still see repetitions. Today two equal scripts that leave a variable x behind add two uses of x, so uses.value(name) == 1 fails and the template is not contained. If I simply dropped the second reading, x would be counted once and the answer would wrongly become true. That is why DistinctScript carries appearances, and why areVariablesOwn() returns false as soon as a script with more than one appearance names any of the variables.

The new check takes the union of all variables, which m_variables already holds at the end of the loop. It starts with a set of variables that no script has named yet and takes a variable out when a script names it. A second script that names the same variable finds it gone, and the answer is false. At the end the set must be empty, which corresponds to today's demand for exactly one use: a variable that appears in no names at all has zero uses today and fails as well. Because the union is needed here, the check has to run before m_variables.clear(), so these two steps change places. The condition for clearing stays as it is.

Take a template in which the script 1 + 1 stands three times, and suppose its reading is contained and has no variables. The present lines call readScript() three times, append three readings, and count their names before they return true. The new lines call readScript() once, append three pieces with three different starts, and return true at variables.isEmpty(). Now suppose a script whose reading has x both in variables and in names, standing twice. The present lines count x as 2 and give false. The new lines find appearances equal to 2 and give false too.

For collectNames(), indexes[code] finds or creates the entry with a single hash. An entry has just been created exactly when indexes has more entries than m_names, since both grow together from empty. For the codes A, B, A the first two lookups create entries and give the indexes 0 and 1, and the third finds 0, so m_names is A, B and m_sequence is 0, 1, 0, as now. The same comparison of sizes tells a new script from a known one in collectPieces(). Reserving m_marks.names.size() entries is only a hint, so it does no harm if the number of names from getCodes() differs a little.

Sharing the strings has a consequence for cost(). It adds piece.code.size() and piece.function.size() for every piece, which is right while each piece holds its own strings. Once they are shared, it would overstate the room taken, and the cache would evict templates earlier than its bound requires. I therefore count these strings once per distinct buffer, recognised by the constData() of the code, and keep the fixed 20 for each piece. In the example with 1 + 1, the code has 5 characters; with a function of f characters the pieces cost 75 + 3f today and 65 + f afterwards. This is the one result that a caller can see change, and only for templates with repeated scripts.

Empty scripts deserve a thought, since empty strings can share one static buffer in Qt. They all have the same code, so they are one distinct script anyway, and counting their function once is correct. Letter case and white space still matter: two scripts that differ in a single space are read separately, because only identical code guarantees an identical reading.

A test should pin down that a repeated script yields one piece per appearance, each with its own start and otherwise equal fields. It should check that a repeated script with a global variable makes isContained() false, and that the same script standing once beside unrelated contained scripts leaves it true. It should also compare variables() for a template that calls the library with one that does not, because the order of those steps changes. For cost(), it is enough to check that repeating a script adds less than its code and function would take if they were stored again beside the text.

@@ -6,8 +6,8 @@
 #include <ozm_widgets/ShortCodes.h>
 
 #include <QHash>
-
-#include <algorithm>
+#include <QSet>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -29,16 +29,29 @@
     return text.data_ptr().isMutable() ? text : QString(text.constData(), text.size());
 }
 
-bool areVariablesOwn(const QList<ScriptReading> &readings)
+/// A script of a template, read once however often it stands there.
+struct DistinctScript
 {
-    QHash<QString, int> uses;
-    for (const ScriptReading &reading : readings)
-        for (const QString &name : reading.names)
-            ++uses[name];
-    return std::ranges::all_of(readings, [&uses](const ScriptReading &reading) {
-        return std::ranges::all_of(reading.variables,
-                                   [&uses](const QString &name) { return uses.value(name) == 1; });
-    });
+    ScriptReading reading;
+    qsizetype firstPiece;
+    int appearances;
+};
+
+/// True when each of @p variables, those of all @p scripts together, is named by a single piece.
+bool areVariablesOwn(const QList<DistinctScript> &scripts, const QSet<QString> &variables)
+{
+    if (variables.isEmpty())
+        return true;
+    QSet<QString> unnamed = variables;
+    for (const DistinctScript &script : scripts) {
+        for (const QString &name : script.reading.names) {
+            if (!variables.contains(name))
+                continue;
+            if (script.appearances > 1 || !unnamed.remove(name))
+                return false;
+        }
+    }
+    return unnamed.isEmpty();
 }
 
 } // namespace
@@ -53,10 +66,25 @@
 
 void TemplateText::collectPieces()
 {
-    QList<ScriptReading> readings;
+    const QList<syntax::ScriptRange> ranges = syntax::scriptPieces(m_text);
+    m_pieces.reserve(ranges.size());
+    QList<DistinctScript> scripts;
+    QHash<QStringView, qsizetype> indexes; // By the code, as it stands in m_text.
     bool callLibrary = false;
-    for (const syntax::ScriptRange &range : syntax::scriptPieces(m_text)) {
-        const QString code = m_text.sliced(range.start, range.end - range.start);
+    for (const syntax::ScriptRange &range : ranges) {
+        const QStringView part = QStringView(m_text).sliced(range.start, range.end - range.start);
+        qsizetype &index = indexes[part];
+        if (indexes.size() == scripts.size()) {
+            // Known already: the same piece at another place, sharing its strings.
+            DistinctScript &script = scripts[index];
+            ++script.appearances;
+            ScriptPiece piece = m_pieces.at(script.firstPiece);
+            piece.start = static_cast<qint32>(range.start);
+            m_pieces.append(piece);
+            continue;
+        }
+        index = scripts.size();
+        const QString code = part.toString();
         const ScriptReading read = readScript(code);
         const bool callsLibrary = read.names.contains(kLibraryName);
         const bool mayChange = !read.isContained || callsLibrary || read.names.contains(kParametersName);
@@ -65,27 +93,26 @@
         m_contained = m_contained && read.isContained;
         m_variables.unite(read.variables);
         callLibrary = callLibrary || callsLibrary;
-        readings.append(read);
+        scripts.append(DistinctScript{read, m_pieces.size() - 1, 1});
     }
+    // This needs the variables even where they are not kept.
+    m_contained = m_contained && areVariablesOwn(scripts, m_variables);
     if (!callLibrary)
         m_variables.clear();
-    m_contained = m_contained && areVariablesOwn(readings);
 }
 
 void TemplateText::collectNames()
 {
     const QList<QString> codes = getCodes(m_text, false);
     QHash<QString, int> indexes;
+    indexes.reserve(m_marks.names.size());
     m_sequence.reserve(codes.size());
     for (const QString &code : codes) {
-        const auto known = indexes.constFind(code);
-        if (known != indexes.constEnd()) {
-            m_sequence.append(*known);
-            continue;
+        int &index = indexes[code];
+        if (indexes.size() > m_names.size()) { // It was not there before.
+            index = static_cast<int>(m_names.size());
+            m_names.append(code);
         }
-        const int index = static_cast<int>(m_names.size());
-        indexes.insert(code, index);
-        m_names.append(code);
         m_sequence.append(index);
     }
 }
@@ -98,8 +125,15 @@
     for (const QList<QString> *names : {&m_marks.names, &m_names})
         for (const QString &name : *names)
             characters += name.size() + 20;
-    for (const ScriptPiece &piece : m_pieces)
-        characters += piece.code.size() + piece.function.size() + 20;
+    // Pieces with the same code share their strings.
+    QSet<const QChar *> counted;
+    for (const ScriptPiece &piece : m_pieces) {
+        characters += 20;
+        const qsizetype before = counted.size();
+        counted.insert(piece.code.constData());
+        if (counted.size() > before)
+            characters += piece.code.size() + piece.function.size();
+    }
     return characters;
 }
 
